The publish job tests never look at OnPublishEnded, the callback on which the main window opens a project that was handed over during a publish. If it were skipped, called twice, or called while IsPublishing() still holds, these tests would pass as they do now, and the waiting project would stay closed or replace one still in use. Please have the tests pin down that the end is announced exactly once, with nothing publishing any more, for a completed SWF export, the cancelled and failing publishes, one that refuses further requests, and a preview that is built.

TPublishCommands has a public callback, OnPublishEnded, which its header describes as running on the loop's thread when a publish has ended. The main window uses it to open a project that a second start handed over in the meantime. The same header says about IsPublishing() that the project must not be replaced while it is true. Together these two statements form a contract: one announcement for each publish, made at a moment when the project may be replaced.

The tests for cancelling, failing and refusing a publish check the outcome after Request has returned. They look at the forms that were opened, the export tags sent to the editor and, through ExpectIdle, the final state. None of that involves the callback. A final state can be perfectly idle although the announcement was never made, or was made too early.

A cancelled publish makes the gap concrete. Suppose the cancel path reset the publishing state but skipped OnPublishEnded. The case "during images" would still find the forms "output" and "publish", the tags "true" and "false", and an idle TPublishCommands, so it would pass today. With a count of the announcements, the same run gives 0 where 1 is expected, and the case fails under its own trace name.

The refused requests are the opposite example. In that test one export runs, and an f2d_Export and an f2d_Preview arrive while it does. If each refusal also announced an end, the callback would run three times, and the first of those calls would come while the job is still working. The present checks compare the two message texts, the package and the tags, so they do not notice. A count of 3 against an expected 1 does.

I want the check to cost one line per test, because the question is the same in each of them. A small scope object suits that: it installs itself as OnPublishEnded in its constructor, counts the calls, and compares the count with 1 in its destructor. In the tests that loop over cases, I create it inside the loop body, so each case gets its own count. The SCOPED_TRACE is declared earlier in the body, so it is still active when the destructor reports a failure.

Extending ExpectIdle is the alternative the code suggests first, but it does not fit. ExpectIdle runs after the publish, whereas the callback has to be installed before the request is sent. It would need a counter passed in from outside, and every call would have to change, including those in tests that have no interest in the announcement. Putting the counter into the fixture would work too, but it would need a reset for every case and would spread the change over a second file.

The callback may already hold a function, because the main window probably sets it when it receives the publish commands. Replacing it outright would make the tests run a slightly different program. I therefore keep the previous function, call it after counting, and put it back in the destructor. Putting it back also matters for lifetime: the commands outlive the test body, and a callback that captures a destroyed local object must not stay behind in them.

The count alone does not cover the moment of the call, so the callback also expects IsPublishing() to be false when it runs. This follows from the contract, since the window is allowed to open another project at exactly that point. An announcement made while the flag is still true would be useless, or even harmful, to the window. I have to check that the flag is cleared before the callback is invoked, but the header leaves little room for another order.

The start of the interval deserves a check as well, and one new test can hold it. It exports a book of three pages with music, which should produce five progress messages: one for each page, one for the audio and one for the build. At each message it records IsPublishing() and expects a count of 0 so far. The recorded values must be five times true. If the flag were dropped after the images, the last entries would be false and the comparison would show it.

The same test then runs a preview, because f2d_Preview reaches the publish code through a separate handler. I set modified to true and clear the sent messages first, so that the preview has to build a package, and I confirm through the tags "true" and "false" that a job really ran. The preview also starts after an announced end, which shows that the commands accept new work at that point. I do not assert anything about a preview that answers at once, because the header speaks only of a publish that has ended.

Timing needs no extra care. Request pumps the loop for a further 20 ms after dispatching, so a callback posted to a later turn of the loop would still be counted before the scope closes. The progress callback of the new test captures the scope object by reference, so I clear it before the block ends. The cancelling test keeps its own callback, and the scope object does not interfere with it.

Nothing outside the tests has to change, and every existing check stays as it is. What the tests should pin down afterwards is narrow: one announcement for a completed SWF export, for a cancel during the images, at the audio stage or during the build, for each of the failures caused by a missing file, for the export that turns two other requests away, and for a preview that is built. In all of these, IsPublishing() is already false when the announcement arrives.

@@ -36,6 +36,37 @@
     TProject reloaded;
     EXPECT_NO_THROW(reloaded.LoadFromFile(test.project.FileName));
 }
+
+// From its construction to the end of its scope: the main window is told of exactly one publish
+// end through OnPublishEnded, and nothing is publishing any more at that moment, because the
+// window may replace the project then.
+class ExpectOneEnd {
+public:
+    explicit ExpectOneEnd(TPublishCommands& commands) : commands_(commands), previous_(commands.OnPublishEnded) {
+        commands_.OnPublishEnded = [this] {
+            ++count_;
+            EXPECT_FALSE(commands_.IsPublishing());
+            // Whatever was set before still runs, so the window behaves as without the check.
+            if (previous_)
+                previous_();
+        };
+    }
+    // The commands outlive the test body, so the callback is put back before this object goes.
+    ~ExpectOneEnd() {
+        commands_.OnPublishEnded = previous_;
+        EXPECT_EQ(count_, 1) << "publish ends announced";
+    }
+    ExpectOneEnd(const ExpectOneEnd&) = delete;
+    ExpectOneEnd& operator=(const ExpectOneEnd&) = delete;
+
+    // The ends announced so far.
+    int Count() const { return count_; }
+
+private:
+    TPublishCommands& commands_;
+    std::function<void()> previous_;
+    int count_ = 0;
+};
 
 // Keeps only the arguments of d2f_SetExportTag messages; "true" then "false" marks a job that
 // began and ended.
@@ -201,6 +232,8 @@
         control.sent.clear();
         page->opened.clear();
         page->progress.clear();
+        // A cancelled publish announces its end like any other.
+        const ExpectOneEnd end(*commands);
         bool cancelled = false;
         // The Cancel button is taken while the job waits for this progress message to be handled,
         // as a click already queued would be: a click travelling back through the page's socket
@@ -243,6 +276,8 @@
     page->AnswerOutput((folder / "out").string(), "Book");
     // Cancel in the success box is why explorer is never called.
     page->AnswerClick("messageBox", "cancel");
+    // The late cancel adds no second end to that of the completed job.
+    const ExpectOneEnd end(*commands);
     Request("f2d_Export", {"ExportType_Html"});
     EXPECT_NO_THROW(ReadPackage(folder / "out" / "Book.swf"));
     EXPECT_TRUE(fs::exists(folder / "out" / "Book.html"));
@@ -278,6 +313,8 @@
         project.BookPages->Clear();
         MakeBook(2);
         c.damage(*this);
+        // A failure must not keep a project waiting that was handed over during the publish.
+        const ExpectOneEnd end(*commands);
         control.sent.clear();
         page->opened.clear();
         page->AnswerOutput((folder / "out").string(), "Book");
@@ -313,6 +350,8 @@
 
 TEST_F(ExportJob, SecondRequestWhileOnePublishesIsRefused) {
     MakeBook(2);
+    // Only the running job has an end to announce; the two refused requests have none.
+    const ExpectOneEnd end(*commands);
     bool asked = false;
     // Acts on the first progress message only, so the two extra requests are sent once.
     page->onProgress = [this, &asked](PublishPage&, const json&) {
@@ -337,6 +376,38 @@
     EXPECT_EQ(page->MessageTexts(), (std::vector<std::string>{kAlreadyPublishingMessage, kAlreadyPublishingMessage}));
     EXPECT_NO_THROW(ReadPackage(folder / "out" / "Book.swf"));
     EXPECT_EQ(ExportTags(Sent()), (std::vector<std::string>{"true", "false"}));
+    ExpectIdle(*this, *commands);
+}
+
+TEST_F(ExportJob, ExportAndPreviewAnnounceTheirEndOnceAfterTheWork) {
+    // Three pages with music: three image messages, one for the audio and one for the build.
+    MakeBook(3, /*music*/ true);
+    std::vector<bool> running;
+    {
+        SCOPED_TRACE("export");
+        const ExpectOneEnd end(*commands);
+        page->onProgress = [this, &running, &end](PublishPage&, const json&) {
+            // While the job still works it counts as publishing and no end is announced.
+            running.push_back(commands->IsPublishing());
+            EXPECT_EQ(end.Count(), 0);
+        };
+        page->AnswerOutput((folder / "out").string(), "Book");
+        page->AnswerClick("publishAsSwf", "btnCancel");
+        Request("f2d_Export", {"ExportType_SWF"});
+        // The callback refers to this block's watcher, so it goes first.
+        page->onProgress = nullptr;
+    }
+    EXPECT_EQ(running, std::vector<bool>(5, true));
+    ExpectIdle(*this, *commands);
+    {
+        SCOPED_TRACE("preview");
+        // A changed project, so the preview has to be built.
+        modified = true;
+        control.sent.clear();
+        const ExpectOneEnd end(*commands);
+        Request("f2d_Preview");
+        EXPECT_EQ(ExportTags(Sent()), (std::vector<std::string>{"true", "false"}));
+    }
     ExpectIdle(*this, *commands);
 }
 
